The test of links to directories expects an empty result, and a walk that breaks off at the link gives the same result. The tests should show that such a link is listed by its name, that it is not entered even when it leads back to the root, and that later entries are still found. Completed walks in the name-matching and link tests should also be checked for logging no failure.

The case for linked directories puts one link, `linked`, into an otherwise empty root and expects `pluginDirMatches` to return nothing. That rules out `linked/inside.json`, but a failed walk also keeps just what it found before the failure and reports the problem only as a debug message. With this root, a walk that stops with an error at `linked` returns an empty vector, exactly like a walk that passes over the link correctly. The check therefore cannot tell the two apart.

The large name-matching case has a milder form of the same gap. It compares the full list and looks for the message with the count 10, but it would still pass if the walk also logged a failure, for example over the dangling `link.json` or after the last match. A completed walk should not claim in the log that it failed, so I also check there that the text `failed to walk plugin dir` is absent. `Logs` captures debug lines and already offers `Has`, which makes such a check short, and I stream the captured text so that a broken expectation shows what was logged.

For the existing link case I keep the tree and the empty expectation, and add the same log check. Putting more files into that root would also work, but it would replace a simple case with a busier one. I prefer separate cases for the two situations it does not reach: a link whose own name has a matching extension, and a link that points back up the tree.

In the first new case the root holds `a.json`, `z.json` and a link `linked.json` to a directory containing `inside.json`. The expected list is `a.json`, `linked.json`, `z.json`. This follows from the rule that an entry's kind plays no part in matching, which already applies to the directory `dir.json` and the dangling `link.json`. A walk that enters the link adds `linked.json/inside.json`, and one that stops at it loses `z.json`, so both mistakes change the vector. The message with the count 3 has to agree with the list. In the second new case `sub/up` links to the root itself, and the expected list is `sub/b.yml`, `z.json`. Following that link would produce `sub/up/sub/b.yml` and then ever longer paths, and `z.json` proves that the walk continues after `sub`.

These expectations rest on entries being visited by name within each directory, so each `z.json` comes after the link under test. I create the links before `Logs` starts capturing, since only the walk's own messages matter. Cleaning up is safe as well, because `std::filesystem::remove_all`, which the fixture uses, removes a symbolic link without following it. I leave links used as the root itself alone: whether those are followed is a separate question, and I would have to check the walk's implementation before pinning down an answer.

@@ -38,14 +38,44 @@
   EXPECT_EQ(found, (std::vector<std::string>{".yaml", "a.json", "c.yaml", "dir.json", "dir.json/inner.yml", "link.json",
                                              "sub/b.yml", "sub/deeper/d.json", "sub-file.yml", "z/.hidden.json"}));
   EXPECT_NE(logs.text.str().find("msg=\"found 10 file based plugin configurations\""), std::string::npos);
+  // A walk that reaches its end reports no failure, not even over the dangling link.
+  EXPECT_FALSE(logs.Has("failed to walk plugin dir")) << logs.text.str();
 }
 
 TEST(PluginDirMatches, LinkedDirectoriesAreNotEntered) {
   PluginRoot root, other;
   other.File("inside.json");
   fs::create_directory_symlink(other.path(), root.path() / "linked");
+  Logs logs;
   // Following the link would have produced linked/inside.json.
   EXPECT_TRUE(pluginDirMatches(root.path()).empty());
+  // A walk that broke off at the link would have found nothing either.
+  EXPECT_FALSE(logs.Has("failed to walk plugin dir")) << logs.text.str();
+}
+
+TEST(PluginDirMatches, ALinkedDirectoryIsListedByItsOwnName) {
+  PluginRoot root, other;
+  other.File("inside.json");
+  root.File("a.json");
+  root.File("z.json");
+  fs::create_directory_symlink(other.path(), root.path() / "linked.json");
+  Logs logs;
+  // The link matches like any other entry, but linked.json/inside.json stays out of the list.
+  EXPECT_EQ(pluginDirMatches(root.path()), (std::vector<std::string>{"a.json", "linked.json", "z.json"}));
+  EXPECT_TRUE(logs.Has("found 3 file based plugin configurations")) << logs.text.str();
+  EXPECT_FALSE(logs.Has("failed to walk plugin dir")) << logs.text.str();
+}
+
+TEST(PluginDirMatches, ALinkBackToTheRootDoesNotLoop) {
+  PluginRoot root;
+  root.File("sub/b.yml");
+  root.File("z.json");
+  fs::create_directory_symlink(root.path(), root.path() / "sub" / "up");
+  Logs logs;
+  // Entering sub/up would find sub/up/sub/b.yml and ever longer paths. z.json comes after sub, so
+  // it shows that the walk goes on past the link.
+  EXPECT_EQ(pluginDirMatches(root.path()), (std::vector<std::string>{"sub/b.yml", "z.json"}));
+  EXPECT_FALSE(logs.Has("failed to walk plugin dir")) << logs.text.str();
 }
 
 TEST(PluginDirMatches, MissingOrAbsentRootFindsNothing) {
